The line editor's kill commands are meant to keep what they cut, so that Ctrl-Y can put it back. The tests confirm this only for Ctrl-K. For Ctrl-U and Ctrl-W they look at the text that remains, so a kill that kept the wrong text, or none, would go unnoticed and the user would lose input.

Please have the tests check what Ctrl-Y brings back after Ctrl-K, Ctrl-U and Ctrl-W, including a joined line, trailing blanks and characters of several bytes. Also cover yanking Ctrl-U and Ctrl-W text elsewhere, and a Backspace between kill and yank.

Each row of the table gives a starting text, a cursor offset, an edit and the `expected` text with "|" at the cursor. The loop applies `c.edit(b)` and compares `shown(b)` with `c.expected`. For a kill this covers only half of its job, because `shown` reports the remaining text and the cursor, but not what was cut. The header says that the kills keep what they cut for `yank`, and that second half goes unchecked in the plain kill rows.

The gap is widest for `kill_to_start` and `kill_word_before`. The row "Ctrl-K then Ctrl-Y" does exercise a yank, but its kill is `kill_to_end`. If `kill_word_before` removed the right range and stored nothing, the rows "Ctrl-W" and "Ctrl-W over blanks" would both still pass. The same holds for "Ctrl-U", which expects "|x = 1" and never asks where "let " went.

Take "one two   " with the cursor at 10. The present row ends at "one |" and is satisfied. Suppose the kill kept only "two" and dropped the three blanks behind it: the present check cannot tell. With a second expectation of "one two   |" after a yank, that mistake would show up as "one two|" and fail. For "a\nb" with the cursor at 1, the kill gives "a|b", and a yank has to give "a\n|b", which proves that the line feed itself was kept.

The natural place for this is the table, since the kill rows already hold the inputs. I give `Case` one more member, `yanked`, whose default is `nullptr`, and the loop yanks and compares a second time only when it is set. Because the member comes last and has a default, the rows for moves need no change. I could instead write a separate kill-and-yank row for every kill, as "Ctrl-K then Ctrl-Y" does, but that would repeat each text and offset and need a multi-line lambda each time. The second comparison comes after the existing one, so the state between kill and yank is still checked on its own. The buffer is created afresh in each pass of the loop, so yanking into it cannot affect another row.

A yank in place has one blind spot: it shows that the text comes back where it was, but not that it can go somewhere else. That is the usual reason to yank, so Ctrl-U and Ctrl-W each get a row with a move in between. "abc" with the cursor at 1 loses "a", the cursor goes to the end, and the yank gives "bca|". "one two" with the cursor at 7 loses "two", the cursor goes to the start, and the yank gives "two|one ", with the blank still behind "one".

Offsets are bytes, so characters of several bytes deserve their own kill rows. In "aé€" the letter takes one byte, and the next two characters take two and three. A Ctrl-K at 1 therefore leaves "a|", and the yank must return all five bytes to give "aé€|". In "é€b" the cursor at 5 sits just before "b", so Ctrl-U leaves "|b" and the yank gives "é€|b". A kill that counted characters where it should count bytes would fail here, while the ASCII rows would not notice.

The last case concerns edits that are not kills. The header gives the keeping of cut text to the kills, so `backspace` should leave the kept text alone. With "abc" and the cursor at 2, Ctrl-K takes "c", Backspace removes "b", and the yank must give "ac|". If Backspace stored its own character, the result would be "ab|" instead.

I leave out two consecutive kills and a kill that finds nothing to cut, because the header does not say what the kept text should be then, and a test should not settle that by guesswork. The failure message for the second comparison adds ", then Ctrl-Y" to the row's name, so a reader can tell a wrong cut from a wrong yank. Nothing in the editor itself has to change.

@@ -49,6 +49,9 @@
     size_t cursor;
     void (*edit)(LineBuffer&);
     const char* expected;
+    // What a yank right after the edit gives, for the kills; null where there is nothing to yank
+    // or the edit yanks by itself.
+    const char* yanked = nullptr;
   };
   // In "up keeps the column" the third line starts at byte 10, so cursor 13 is column 3. The line
   // "xy" has only two characters, and the cursor stops at its end. Ctrl-K at a line's end removes
@@ -58,11 +61,18 @@
       {"Ctrl-E", "let x = 1", 2, [](LineBuffer& b) { b.end(); }, "let x = 1|"},
       {"Ctrl-A on a second line", "f(1,\n  2)", 8, [](LineBuffer& b) { b.home(); }, "f(1,\n|  2)"},
       {"Ctrl-E on a first line", "f(1,\n  2)", 1, [](LineBuffer& b) { b.end(); }, "f(1,|\n  2)"},
-      {"Ctrl-K", "let x = 1", 4, [](LineBuffer& b) { b.kill_to_end(); }, "let |"},
-      {"Ctrl-K at a line's end joins", "a\nb", 1, [](LineBuffer& b) { b.kill_to_end(); }, "a|b"},
-      {"Ctrl-U", "let x = 1", 4, [](LineBuffer& b) { b.kill_to_start(); }, "|x = 1"},
-      {"Ctrl-W", "print(a, bc)", 11, [](LineBuffer& b) { b.kill_word_before(); }, "print(a, |)"},
-      {"Ctrl-W over blanks", "one two   ", 10, [](LineBuffer& b) { b.kill_word_before(); }, "one |"},
+      {"Ctrl-K", "let x = 1", 4, [](LineBuffer& b) { b.kill_to_end(); }, "let |", "let x = 1|"},
+      {"Ctrl-K at a line's end joins", "a\nb", 1,
+       [](LineBuffer& b) { b.kill_to_end(); }, "a|b", "a\n|b"},
+      {"Ctrl-K over characters of several bytes", "aé€", 1,
+       [](LineBuffer& b) { b.kill_to_end(); }, "a|", "aé€|"},
+      {"Ctrl-U", "let x = 1", 4, [](LineBuffer& b) { b.kill_to_start(); }, "|x = 1", "let |x = 1"},
+      {"Ctrl-U over characters of several bytes", "é€b", 5,
+       [](LineBuffer& b) { b.kill_to_start(); }, "|b", "é€|b"},
+      {"Ctrl-W", "print(a, bc)", 11,
+       [](LineBuffer& b) { b.kill_word_before(); }, "print(a, |)", "print(a, bc|)"},
+      {"Ctrl-W over blanks", "one two   ", 10,
+       [](LineBuffer& b) { b.kill_word_before(); }, "one |", "one two   |"},
       {"Ctrl-K then Ctrl-Y", "abc", 1,
        [](LineBuffer& b) {
          // The kill takes "bc" and leaves "a"; after the move to the start, the yank puts "bc" in
@@ -72,6 +82,29 @@
          b.yank();
        },
        "bc|a"},
+      {"Ctrl-U then Ctrl-Y", "abc", 1,
+       [](LineBuffer& b) {
+         b.kill_to_start();
+         b.end();
+         b.yank();
+       },
+       "bca|"},
+      {"Ctrl-W then Ctrl-Y", "one two", 7,
+       [](LineBuffer& b) {
+         // The kill leaves the blank after "one", so it is still there at the end.
+         b.kill_word_before();
+         b.home();
+         b.yank();
+       },
+       "two|one "},
+      {"Backspace keeps the killed text", "abc", 2,
+       [](LineBuffer& b) {
+         // Backspace is no kill: the yank gives the "c" of Ctrl-K, not the "b".
+         b.kill_to_end();
+         b.backspace();
+         b.yank();
+       },
+       "ac|"},
       {"Alt-B", "foo_bar(baz)", 11, [](LineBuffer& b) { b.word_left(); }, "foo_bar(|baz)"},
       {"Alt-B twice", "foo_bar(baz)", 11,
        [](LineBuffer& b) {
@@ -90,6 +123,10 @@
     LineBuffer b = at(c.text, c.cursor);
     c.edit(b);
     EXPECT_EQ(shown(b), c.expected) << c.name;
+    if (c.yanked != nullptr) {
+      b.yank();
+      EXPECT_EQ(shown(b), c.yanked) << c.name << ", then Ctrl-Y";
+    }
   }
 }
 
